The Code 128 comparison with libzint relies on seeded random inputs, so which digit-run lengths and neighbours it covers is left to chance. Cover runs of 1 to 24 digits systematically, alone and beside ASCII characters, because odd and short runs make the code set choice delicate.

The header comment says that the Code 128 comparison runs over thousands of seeded random inputs that mix digit runs with other characters. That gives breadth, but nothing in it guarantees that a particular run length occurs next to a particular kind of neighbour. Set C packs two digits into one symbol character. The best place to enter or leave it therefore depends on whether the run is odd or even, how long it is and what stands on either side. I want those combinations enumerated.

I add a separate case to the ZintCode128 suite instead of raising the random count or changing the generator. More random inputs would still promise nothing about a given length, and a changed generator would alter the inputs that the present seed yields. The new case crosses four prefixes with the same four suffixes: nothing, a capital, a lower-case letter and a tab. For each pair the digit run grows from 1 to 24, which makes 384 texts.

Take "12345" with no neighbours. Today it is compared only if the random inputs happen to contain it, whereas the new loops always produce it at length 5. Start C, 12, 34, a change of set and 5 give 79 modules with the check and stop characters, while set B throughout needs 90. A encoder that stayed in set B would therefore be caught as soon as libzint finds the narrower form. "A12345a" is also always produced, and there the run has to be weighed against both letters.

The rule that libzint's symbol counts only when it reads back correctly has to hold here too. A refused text comes back with empty bytes, and every text here has at least one digit, so one comparison of the bytes skips both refusals and misreadings. Skipping could hollow the case out unnoticed, so it also requires more than 192 comparisons, which is more than half, and prints how many were left out. The header comment has to mention the enumerated runs, since it describes only random inputs.

@@ -1,6 +1,7 @@
 // Code 128 and GS1-128 beside libzint's automatic encoding of the same data: ours is never
 // wider, over thousands of seeded random inputs that mix digit runs, capitals, lower case,
-// control characters and extended bytes. libzint's symbol is compared only when ZXing-C++ reads
+// control characters and extended bytes, and for Code 128 over digit runs of every length from 1
+// to 24 beside ASCII neighbours. libzint's symbol is compared only when ZXing-C++ reads
 // the data back from it: libzint 2.11 latches the extended characters on and never off again, so
 // ASCII after a long extended run reads back as extended (a shorter symbol of the wrong data).
 // Each case prints how often ours was shorter and how many of libzint's were wrong.
@@ -107,6 +108,33 @@
   EXPECT_GT(compared, 2000);
 }
 
+// Every run of 1 to 24 digits, alone or beside a capital, a lower-case letter or a control
+// character: where set C pays depends on the run's length, its parity and its neighbours.
+TEST(ZintCode128, OursIsNeverWiderAroundDigitRuns) {
+  int shorter = 0, compared = 0, skipped = 0;
+  for (const char* before : {"", "A", "a", "\x09"}) {
+    for (const char* after : {"", "A", "a", "\x09"}) {
+      std::string digits;
+      for (int length = 1; length <= 24; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        const std::string text = before + digits + after;
+        const ZintSymbol theirs = Zint(BARCODE_CODE128, DATA_MODE, text);
+        if (theirs.bytes != text) {  // refused (no bytes) or read back wrong
+          ++skipped;
+          continue;
+        }
+        const int ours = OurModules(bcCode128, text);
+        EXPECT_LE(ours, theirs.modules) << ::testing::PrintToString(text);
+        shorter += ours < theirs.modules;
+        ++compared;
+      }
+    }
+  }
+  std::cout << "[ zint     ] Code 128 digit runs: " << compared << " compared, ours shorter in "
+            << shorter << "; " << skipped << " of libzint's refused or wrong, not compared\n";
+  EXPECT_GT(compared, 192);  // more than half of the 4 x 4 x 24 texts
+}
+
 TEST(ZintGs1_128, OursIsNeverWider) {
   std::mt19937 rng(128);
   int shorter = 0, compared = 0;
